The picture tests can only see what happens from left to right. Every test picture has its red, green and blue bands side by side, so a crop that removes the wrong rows still passes. The tall picture test checks only the size of the thumbnail, although its purpose is the vertical crop. Test pictures should also be available with the bands stacked from top to bottom. The tests should then confirm that a tall picture is cropped equally at top and bottom, and that proportional resizing, the wide thumbnail and in-place reduction keep the full height.

The fixture's makePicture paints red, green and blue next to each other, each band running the full height of the picture. Any column of such a picture has one colour from top to bottom, so a colour check can tell which columns survived a crop but says nothing about which rows did. The gap matters most in ResizeTallPictureCropsVertically, where the crop is expected to remove rows.

That test builds a 300x600 picture, asks for width 200 at ratio 1.5, and compares the size of the result with 200x300. A routine that kept the top 300 rows, or the bottom 300, would satisfy that check just as well as one that cropped around the centre. The declaration of ImageResize promises a crop around the centre, so the test should pin that promise down.

The smallest useful addition is a choice of band direction in makePicture. I use Qt::Orientation with Qt::Horizontal as the default, so calls that pass only a name, a width and a height still get red on the left, green in the middle and blue on the right. Qt::Vertical stacks the same colours from top to bottom. The alternative is a second function for stacked pictures, but it would repeat the saving code and the rule that the middle band takes the remainder, and the two copies could drift apart.

The thirds are now computed along whichever side the bands divide. With the default and a width of 400, third is 133 and the middle band is 400 - 266, which is 134, so the columns are 133, 134 and 133 as before. With Qt::Vertical and a height of 300, each band gets 100 rows; with a height of 600, each gets 200.

For the tall crop I do not want to assume more about the intermediate size than the contract says. If the routine keeps the proportions, the 300x600 source becomes 200x400 before the crop, and a centred cut of 300 rows starts at row 50. Red and blue then keep about 83 rows each. A cut from the top would keep about 133 red rows and only about 33 blue ones, which the size check accepts and a comparison of the two counts rejects. The comparison holds for any centred crop, whatever the intermediate height, so I compare red with blue and do not fix the number 83.

Counting rows needs a small helper. countBandRows walks down the middle column and adds a row to a colour only when that channel is strictly stronger than the other two. A blended row with two equal channels belongs to no band, and neither does a black or grey one. The filter mixes neighbouring rows where two colours meet, so the counts may shift slightly there, and I allow a difference of two rows. That tolerance is far smaller than the difference of about 100 rows that a cut from the top produces.

Counts alone would accept a picture turned upside down, because red and blue would simply swap equal amounts. For that reason the tall test also requires red in row 0, green in row 150 and blue in row 299. The first and last rows are far from any band edge, so the filter should leave them in their pure colour.

The same stacked picture is useful where no rows should be lost. A 400x300 source resized to width 200 at ratio 0 gives 200x150, so each band should have about 50 rows. At ratio 1.5 the wide source loses only columns, so the 200x300 thumbnail should show about 100 rows of each colour. Reducing a 400x300 picture by 30% gives 280x210, hence about 70 rows per band. For the reduction, the present check on "b.Png" looks only at the size, so a crop to 280x210 would pass in place of a real reduction.

These cases ask the same question, so expectFullHeight answers it in one place: it checks the size, the red first row, the blue last row and a third of the height for each band. The size comes first as an ASSERT_EQ because a file that was not created loads as an empty image. Its height is 0, and the band counts would then all be 0 and fail as well. Each check in the helper carries the file name, since a failure is reported at the helper's line and not at the caller's.

The new pictures are PNG files, so no compression loss disturbs the colours near band edges. The side-by-side picture "foto.jpg" keeps its colour checks at columns 20, 100 and 180, and the size checks on the tall thumbnail and the reduced picture remain. The comment at the top of the file should also say that the bands can run in either direction, because the choice of direction decides which kind of crop a test can detect.

@@ -3,7 +3,8 @@
  * name gains a suffix, in-place reduction by a percentage, type detection from leading bytes for a
  * stream, a byte array and a dataset field, writing a blob field to a file, and the Lanczos
  * resampler. Pictures come from makePicture, whose three colour bands show which part of the
- * source survived a crop. Failures show up as dialogs_ requests and as files that are not created.
+ * source survived a crop: side by side they show the columns kept, stacked they show the rows.
+ * Failures show up as dialogs_ requests and as files that are not created.
  */
 #include "libDB.h"
 #include "libDBDataset.h"
@@ -17,16 +18,53 @@
 
 class ImagesTest : public MercatorTest {
 protected:
-    // A picture whose left, middle and right thirds are red, green and blue.
-    QString makePicture(const QString& name, int w, int h)
+    // How many rows of a picture's middle column have red, green or blue as the strongest channel.
+    struct BandRows { int red = 0, green = 0, blue = 0; };
+    static BandRows countBandRows(const QImage& img)
+    {
+        BandRows rows;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb c = img.pixel(img.width() / 2, y);
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            if (r > g && r > b) ++rows.red;
+            if (g > r && g > b) ++rows.green;
+            if (b > r && b > g) ++rows.blue;
+        }
+        return rows;
+    }
+
+    // Checks the size of a file made from a stacked picture and that no rows were cut from it: red
+    // at the top, blue at the bottom, each band a third of the height within two rows.
+    void expectFullHeight(const QString& name, const QSize& size)
+    {
+        const QImage img(rootPath(name));
+        ASSERT_EQ(img.size(), size) << qPrintable(name);
+        EXPECT_GT(qRed(img.pixel(size.width() / 2, 0)), 200) << qPrintable(name);
+        EXPECT_GT(qBlue(img.pixel(size.width() / 2, size.height() - 1)), 200) << qPrintable(name);
+        const BandRows rows = countBandRows(img);
+        EXPECT_NEAR(rows.red, size.height() / 3, 2) << qPrintable(name);
+        EXPECT_NEAR(rows.green, size.height() / 3, 2) << qPrintable(name);
+        EXPECT_NEAR(rows.blue, size.height() / 3, 2) << qPrintable(name);
+    }
+
+    // A picture whose thirds are red, green and blue: from left to right, or from top to bottom
+    // (stacked) with Qt::Vertical.
+    QString makePicture(const QString& name, int w, int h, Qt::Orientation bands = Qt::Horizontal)
     {
         QImage img(w, h, QImage::Format_RGB32);
         QPainter p(&img);
         // Bands use integer thirds and the middle band takes the remainder, so a 400-wide picture
-        // gets 133, 134 and 133 columns.
-        p.fillRect(0, 0, w / 3, h, Qt::red);
-        p.fillRect(w / 3, 0, w - 2 * (w / 3), h, Qt::green);
-        p.fillRect(w - w / 3, 0, w / 3, h, Qt::blue);
+        // with bands side by side gets 133, 134 and 133 columns.
+        const bool stacked = bands == Qt::Vertical;
+        const int length = stacked ? h : w;
+        const int third = length / 3;
+        const auto fillBand = [&](int start, int size, Qt::GlobalColor colour) {
+            if (stacked) p.fillRect(0, start, w, size, colour);
+            else p.fillRect(start, 0, size, h, colour);
+        };
+        fillBand(0, third, Qt::red);
+        fillBand(third, length - 2 * third, Qt::green);
+        fillBand(length - third, third, Qt::blue);
         p.end();
         const QString path = rootPath(name);
         EXPECT_TRUE(img.save(path));
@@ -50,15 +88,30 @@
     EXPECT_GT(qRed(mini.pixel(20, 150)), 200);
     EXPECT_GT(qGreen(mini.pixel(100, 150)), 200);
     EXPECT_GT(qBlue(mini.pixel(180, 150)), 200);
+
+    // A wide source loses columns at most, never rows, with or without a ratio.
+    const QString stacked = makePicture(QStringLiteral("faixas.png"), 400, 300, Qt::Vertical);
+    ImageResize(stacked, QStringLiteral("_w200"), 200, 0);
+    expectFullHeight(QStringLiteral("faixas_w200.png"), QSize(200, 150));
+    ImageResize(stacked, QStringLiteral("_mini"), 200, 1.5);
+    expectFullHeight(QStringLiteral("faixas_mini.png"), QSize(200, 300));
     EXPECT_TRUE(dialogs_->Requests().isEmpty());
 }
 
 TEST_F(ImagesTest, ResizeTallPictureCropsVertically)
 {
-    const QString src = makePicture(QStringLiteral("alta.png"), 300, 600);
+    const QString src = makePicture(QStringLiteral("alta.png"), 300, 600, Qt::Vertical);
     // The target is width by width × ratio, 200x300, here as well as for the wide source.
     ImageResize(src, QStringLiteral("_mini"), 200, 1.5);
-    EXPECT_EQ(QImage(rootPath("alta_mini.png")).size(), QSize(200, 300));
+    const QImage mini(rootPath("alta_mini.png"));
+    ASSERT_EQ(mini.size(), QSize(200, 300));
+    // The crop is centred, so the red band at the top and the blue one at the bottom keep the same
+    // number of rows; a cut from one end would leave them unequal.
+    const BandRows rows = countBandRows(mini);
+    EXPECT_NEAR(rows.red, rows.blue, 2);
+    EXPECT_GT(qRed(mini.pixel(100, 0)), 200);
+    EXPECT_GT(qGreen(mini.pixel(100, 150)), 200);
+    EXPECT_GT(qBlue(mini.pixel(100, 299)), 200);
 }
 
 TEST_F(ImagesTest, ReduzirExtensionsAndMissingFile)
@@ -68,6 +121,9 @@
     // the source even though the extension is written "Png".
     ImageReduzir(src, 30);
     EXPECT_EQ(QImage(src, "PNG").size(), QSize(280, 210));
+    // The picture is scaled, not cut: all three stacked bands are still there in full.
+    ImageReduzir(makePicture(QStringLiteral("d.png"), 400, 300, Qt::Vertical), 30);
+    expectFullHeight(QStringLiteral("d.png"), QSize(280, 210));
 
     const QString gif = rootPath("c.gif");
     // This file is named .gif but holds PNG data. Both routines leave it byte for byte unchanged,
